The read-all tests cover asking again for lost reads at two extremes: no answer comes at all, or every answer comes at once. Nothing covers the mixed case, where one read is answered and another is lost again. Nothing checks how often the tools' retry step asks before it gives up, or what it returns once the cable is out. A backup depends on that step to know which values are not the processor's. Please cover these cases, including the wording for a lost link and a clean read-all after the cable is back.

The test that loses answers and asks again has two follow-up situations. With `silent`, `conn.AskAgain()` returns the same two reads, and the simulator counts one `CMD_GET_PARAM` and one `CMD_MEM_READ`. With `SimFaults{}`, everything is answered and the list is empty. Both are all-or-nothing. An implementation that re-sent its whole list until all of it had been answered would pass both, because neither shows one read leaving the record while the other stays.

The mixed case is the likely one on a poor link, and it is where the bookkeeping matters. Each entry should leave the record when its own answer comes, and the next round should ask only for what is left. I want that pinned by the request counts as well as by the returned list, since a read asked again needlessly would not show in the list.

`drop-every=2` gives this deterministically. The counting faults start again whenever faults are set, and `AskAgain` asks in the read-all's order. With `left` holding a parameter read and then a memory read, reply 1 answers the parameter and reply 2, the memory answer, is lost. The result must be just `left[1]`, both from `AskAgain` and from `UnansweredReads`, with two requests received. A drop probability with a seed could also mix the outcomes, but the reader would then have to trust the random sequence.

The placement inside the existing test is deliberate. That test goes on to clear the faults, ask again and compare the backup with a clean one. If the counters keep running from the mixed round, the final totals tell the story: three requests, of which one is `CMD_GET_PARAM` and two are `CMD_MEM_READ`. If the parameter were asked again in the last round, the totals would be four and two for the parameter. The backup comparison then also covers a recovery spread over two rounds.

An assumption here is that neither read drags a dependent read along, because `AskAgain` also repeats a read whose answer must be decoded after one of them. The `silent` round already settles that for these two: it receives exactly two requests in total. I therefore reuse the same losses, those of `drop-every=110` or just the later of them, wherever I add a count of requests, instead of choosing a new position whose read might have a follower.

Above `AskAgain` sits `AskAgainForUnanswered`, the step the tools run after a read-all. It repeats the asking up to `kAskAgainTimes` while the link lasts. With the same two losses and `drop-every=2`, its first round answers the parameter and loses the memory read, and its second round gets reply 3. It should return an empty `ReadGaps` after three requests. Stopping after one round would leave a gap, and running all rounds regardless would not change these counts only if it skipped answered reads, which is equally correct.

The limit needs its own case. With `drop-every=220`, the read-all loses a single memory read, the later of the two that 110 loses. If the processor then falls silent, the step should send that request `kAskAgainTimes` times, return it in `reads` and leave `bLinkLost` false, because a silent processor is not a lost link. I use one lost read instead of two because each unanswered request probably costs the full reply wait of 1800 ms, which the settle scale does not shorten.

The third outcome is the cable coming out between the read-all and the asking. I pull it with `sim.Unplug()` after the read-all has finished, so that the two unanswered reads are known beforehand. The `unplug-after` fault would cut the read-all itself, and the list would then depend on where the cut fell. The test waits for `usb.ReaderEnded()` before it asks, since the reader notices the loss on its own thread and asking earlier would race with it.

From there the expectations follow from what `ReadGaps` promises: `bLinkLost` is true, `Empty()` is false, `reads` is still the two requests, and the simulator receives nothing. Keeping the reads matters, because a caller that saw only the flag could not say which values are missing. The test then closes the link, plugs the cable in, clears the faults and reads again, which must leave no gap. That shows the loss belongs to the old link and does not stick to the connection.

The wording has a matching hole. `DescribeGaps` is checked with `ReadGaps gaps{left, false}`, which gives "no answer for 2 reads after asking 3 more times: ". The lost-link form starts differently and does not claim three more attempts. For the same `left` with the flag true, I expect "the link to the processor was lost; no answer for 2 reads: ". Building it directly beside the existing check keeps the two forms together and needs no cable work. For the single silent read I only require that the text contains `DescribeRead` of that request, so the test does not fix the singular phrasing.

Two small fixture helpers keep the new cases readable. `ReadAllLosing` sets the faults, runs the read-all, expects it to succeed and returns the unanswered reads. `FaultsCounted` switches the faults and zeroes the counters, so that the counts after it begin with the round just started. I leave the existing checks as they are, including the fatal assertions and their messages, since moving them onto the helpers would weaken an `ASSERT_EQ` to an `EXPECT_EQ` for no gain.

Only tests change, and each count is derived from the order of the requests, not from timing. The one comparison needing care is `nReceivedTotal` against `kAskAgainTimes`, an unsigned 64-bit value against an `int`. I cast the constant to `uint64_t` so that a strict warning level does not object. The comment at the top should also mention continued losses and a missing cable, because the cases now go beyond asking again on a healthy link.

@@ -1,5 +1,5 @@
 // The read-all against a misbehaving simulated processor: which reads went unanswered, and asking
-// again for them.
+// again for them, also while answers are still being lost and once the cable is out.
 #include "TestSupport.h"
 #include "dispatch/Dispatcher.h"
 
@@ -40,6 +40,17 @@
         EXPECT_TRUE(conn.Connect());
         conn.WaitSync();
         return conn.OnSyncFinished();
+    }
+    // The read-all with these faults on; the reads it left unanswered.
+    std::vector<Report> ReadAllLosing(const std::string& list) {
+        Faults(list);
+        EXPECT_EQ(ConnectAndRead(), "");
+        return conn.UnansweredReads();
+    }
+    // Other faults from here on, the simulator's counters starting at zero with them.
+    void FaultsCounted(const std::string& list) {
+        Faults(list);
+        sim.ResetCounters();
     }
     // What a backup writes after a clean read-all; the link is closed again and the store fresh.
     std::vector<uint8_t> CleanBackup() {
@@ -81,9 +92,18 @@
     EXPECT_EQ(sim.Counters().nReceived[CMD_GET_PARAM], 1u);
     EXPECT_EQ(sim.Counters().nReceived[CMD_MEM_READ], 1u);
 
+    // The parameter is answered now, the memory read lost once more: it alone remains.
+    FaultsCounted("drop-every=2");
+    EXPECT_EQ(conn.AskAgain(), std::vector<Report>{left[1]});
+    EXPECT_EQ(conn.UnansweredReads(), std::vector<Report>{left[1]});
+    EXPECT_EQ(sim.Counters().nReceivedTotal, 2u);
+
     sim.SetFaults(SimFaults{});
     EXPECT_TRUE(conn.AskAgain().empty());
     EXPECT_TRUE(conn.UnansweredReads().empty());
+    EXPECT_EQ(sim.Counters().nReceivedTotal, 3u) << "only the memory read was left to ask for";
+    EXPECT_EQ(sim.Counters().nReceived[CMD_GET_PARAM], 1u);
+    EXPECT_EQ(sim.Counters().nReceived[CMD_MEM_READ], 2u);
     EXPECT_EQ(BuildModeFileBytes(), clean) << "the backup is the one a clean read would give";
 }
 
@@ -166,10 +186,57 @@
     const ReadGaps gaps{left, false};
     EXPECT_NE(DescribeGaps(gaps).find("no answer for 2 reads after asking 3 more times: "), std::string::npos)
         << DescribeGaps(gaps);
+    const ReadGaps cut{left, true};
+    EXPECT_NE(DescribeGaps(cut).find("the link to the processor was lost; no answer for 2 reads: "),
+              std::string::npos)
+        << DescribeGaps(cut);
     sim.SetFaults(SimFaults{});
     const ReadGaps after = AskAgainForUnanswered(conn);
     EXPECT_TRUE(after.Empty());
     EXPECT_EQ(DescribeGaps(after), "");
+}
+
+TEST_F(SimFaultReadAll, AskingGoesOnOnlyForWhatIsStillUnanswered) {
+    ASSERT_EQ(ReadAllLosing("drop-every=110").size(), 2u);
+    // Reply 1 answers the parameter, reply 2 (the memory read's) is lost, reply 3 makes up for it.
+    FaultsCounted("drop-every=2");
+    const ReadGaps gaps = AskAgainForUnanswered(conn);
+    EXPECT_TRUE(gaps.Empty()) << DescribeGaps(gaps);
+    EXPECT_EQ(sim.Counters().nReceivedTotal, 3u);
+    EXPECT_EQ(sim.Counters().nReceived[CMD_GET_PARAM], 1u);
+    EXPECT_EQ(sim.Counters().nReceived[CMD_MEM_READ], 2u);
+    EXPECT_TRUE(conn.UnansweredReads().empty());
+}
+
+TEST_F(SimFaultReadAll, AskingASilentProcessorEndsWithTheReadStillMissing) {
+    const std::vector<Report> left = ReadAllLosing("drop-every=220"); // a piece of the image
+    ASSERT_EQ(left.size(), 1u);
+    FaultsCounted("silent");
+    const ReadGaps gaps = AskAgainForUnanswered(conn);
+    EXPECT_EQ(gaps.reads, left);
+    EXPECT_FALSE(gaps.bLinkLost) << "silent, but still there";
+    EXPECT_EQ(sim.Counters().nReceivedTotal, static_cast<uint64_t>(kAskAgainTimes));
+    EXPECT_NE(DescribeGaps(gaps).find(DescribeRead(left[0])), std::string::npos) << DescribeGaps(gaps);
+}
+
+TEST_F(SimFaultReadAll, WithTheCableOutTheReadsStayMissingUntilANewReadAll) {
+    const std::vector<Report> left = ReadAllLosing("drop-every=110");
+    ASSERT_EQ(left.size(), 2u);
+    sim.Unplug();
+    while (!usb.ReaderEnded())
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    sim.ResetCounters();
+    const ReadGaps gaps = AskAgainForUnanswered(conn);
+    EXPECT_TRUE(gaps.bLinkLost);
+    EXPECT_FALSE(gaps.Empty());
+    EXPECT_EQ(gaps.reads, left);
+    EXPECT_EQ(sim.Counters().nReceivedTotal, 0u) << "nothing reached the processor";
+
+    usb.Close();
+    sim.Plug();
+    sim.SetFaults(SimFaults{});
+    EXPECT_EQ(ConnectAndRead(), "");
+    EXPECT_TRUE(AskAgainForUnanswered(conn).Empty()) << "the loss belonged to the old link";
 }
 
 TEST_F(SimFaultReadAll, EveryDecodedSlotIsNamedByTheReadThatFillsIt) {
